Rich-text exports leave out a recipe's nutrients, even when nutrition data is available and the preferences ask for nutrient info to be exported (`m_exportNutrientInfo`). Someone who opens the document in a word processor gets the recipe without them, although the handheld export already carries them.

When that preference is on and the nutrient database is available, each exported recipe that has nutrients should be followed by them in the rich-text document, with its servings when it states any. With the preference off, or no usable database, the document should stay as it is. The recipe text and handheld exports should not change.

`RichText` writes the header, passes every marked node to `writer.Section` with `options.textLayout`, and closes the document. By its declaration, `Section` gives a recipe's title, ingredients and instructions, so nothing on this path touches the nutrients. The settings have an `m_exportNutrientInfo` field, which is 1 by default, and `RichText` never reads it. A user who leaves that preference on gets a document that silently ignores it.

Most of what I need is already used for the handheld. `HandheldNutrientText` gets the global database, returns an empty string if it is null or not available, and otherwise calls `Nutrient::RecipeNutrients::Text`. The rich-text path needs the same test of the database, so I move it into a small helper, `UsableDatabase`, which returns either a database that can be used or null. `HandheldNutrientText` then has a single null check, and its result is the same in all three situations: no database, an unavailable one and an available one.

I cannot pass the handheld string to the rich-text writer as it stands. `Text` is declared to return the servings as a bare number and a line feed, followed by the table's nutrient text. The handheld probably expects that first line in its field, but in a printed document a lone "4" under the instructions would puzzle the reader. I therefore drop the first line and write a heading that names the number, taken from `recipe.Servings()`. When the servings are 0, the heading is just "Nutrients", because "servings: 0" tells the reader nothing.

A recipe with no linked ingredients needs care, since a heading with nothing under it would look like a fault. `RecipeNutrients::Available` fills an empty table on first need and returns true only when the table holds an entry, so I call it first and write nothing when it returns false. I also stop if no text is left after the servings line and the trailing line feeds are gone. That covers a table that has entries but yields no text.

Take a recipe with 4 servings for which `Text` returns "4\nEnergy 320 kcal\n"; the nutrient line is my own invention for the example. Today the document holds only the recipe's section. With the new code, the section is followed by a paragraph "Nutrients (servings: 4)" and another with "Energy 320 kcal". If the same recipe has 0 servings, the heading is "Nutrients" and the second paragraph is the same. With `m_exportNutrientInfo` at 0, `database` is null, `WriteRichNutrients` is never called, and the output is what the section alone gives.

I write the nutrients with `Paragraph` rather than `TableParagraph`. The table form is meant for tab-separated text and lays its cells out at the tab stops, which are set for ingredient lines. `Paragraph` suits either kind of text, because the writer's escaping turns line feeds into paragraph breaks and tabs into tab controls. The exact layout of the nutrient text still has to be checked in a real document, but no layout it might have can break the file. Both paragraphs use the `RecipeIngredients` style, whose font and colour are in the tables because `WriteHeader()` without an argument includes every style.

Another option is to put the nutrients into `CRtfWriter::Section`. That would make a rendering class depend on the nutrient database and would affect anything else that renders a section, possibly an on-screen view. The export knows the preference and already includes the nutrition headers, so I keep the decision there. The database is looked up once, before the walk, because neither the preference nor the database should change during an export.

The recipe text needs a decision too. Its blocks are meant to be read back by `RecipeTextReader`, and extra nutrient lines would probably end up in a recipe's instructions on import. I leave that output alone and say so in a comment in `RecipeText`, so that nobody later takes the difference for an oversight.

Filling the table writes to a recipe that the walk passes as const, so the new helper needs the same cast as the handheld one. The table is a cache, so the user sees no change in the recipe, even if the export is cancelled halfway. Progress is not affected: the nutrients are written inside the callback, and `ForEachMarked` still steps once per recipe after it returns. The first recipe may take longer if the food tables have to be read then, which the handheld export probably incurs as well.

A test should install a small global database and export one recipe with linked ingredients, then check that the heading with its servings comes after the recipe's section. Further cases should pin down a recipe without nutrients, a recipe with 0 servings, the preference switched off, and no global database; the first and the last two must give no heading at all. One more check should confirm that `RecipeText` contains no nutrients while the preference is on. Such tests need to reset the global database afterwards, since it is shared by the whole process.

@@ -19,6 +19,7 @@
 #include "core/nutrition/RecipeNutrients.h"
 #include "core/quantities/UnitTables.h"
 #include "core/render/CRtfWriter.h"
+#include "core/settings/CSettings.h"
 
 #include <algorithm>
 #include <cctype>
@@ -55,19 +56,51 @@
     }
 }
 
+// The database an export takes nutrients from. Null when there is no database at all, or one that
+// is not available; either way the export goes without nutrients.
+Nutrient::Database* UsableDatabase() {
+    Nutrient::Database* database = Nutrient::Database::Global();
+    return database != nullptr && database->IsAvailable() ? database : nullptr;
+}
+
 // The handheld shows the nutrients the desktop worked out: the servings and
 // the recipe's table, filled from its linked ingredients when still empty
 // (the table is a cache, so filling it changes nothing the user sees). With
 // the nutrition part off the field stays empty.
 std::string HandheldNutrientText(const CRecipe& recipe) {
-    // There may be no database at all, or one that is not available; either way the handheld field
-    // is left empty.
-    Nutrient::Database* database = Nutrient::Database::Global();
-    if (database == nullptr || !database->IsAvailable()) {
+    Nutrient::Database* database = UsableDatabase();
+    if (database == nullptr) {
         return {};
     }
     // The cast is needed because filling the recipe's empty nutrient table writes to the recipe.
     return Nutrient::RecipeNutrients::Text(const_cast<CRecipe&>(recipe), *database);
+}
+
+// Writes a recipe's nutrients below its rich-text section: a heading with the servings, when the
+// recipe states any, and the table's nutrient text. A recipe without nutrients gets no heading.
+void WriteRichNutrients(CRtfWriter& writer, const CRecipe& recipe, Nutrient::Database& database) {
+    // The cast is needed for the same reason as for the handheld: an empty table is filled first.
+    auto& filled = const_cast<CRecipe&>(recipe);
+    if (!Nutrient::RecipeNutrients::Available(filled, database)) {
+        return;
+    }
+    // The text begins with the bare number of servings on its own line. The heading names that
+    // number instead, so the line is dropped here.
+    std::string nutrients = Nutrient::RecipeNutrients::Text(filled, database);
+    const auto servingsEnd = nutrients.find('\n');
+    nutrients.erase(0, servingsEnd == std::string::npos ? servingsEnd : servingsEnd + 1);
+    while (!nutrients.empty() && nutrients.back() == '\n') {
+        nutrients.pop_back();
+    }
+    if (nutrients.empty()) {
+        return;
+    }
+    std::string heading = "Nutrients";
+    if (recipe.Servings() > 0) {
+        heading += " (servings: " + std::to_string(recipe.Servings()) + ")";
+    }
+    writer.Paragraph(heading, CSettings::RecipeIngredients);
+    writer.Paragraph(nutrients, CSettings::RecipeIngredients);
 }
 
 } // namespace
@@ -195,9 +228,16 @@
                                      ExportProgress& progress) const {
     CRtfWriter writer(m_settings, m_units);
     writer.WriteHeader();
+    // Null when the user does not want nutrients exported, or when there are none to be had.
+    Nutrient::Database* database = m_settings.m_exportNutrientInfo != 0 ? UsableDatabase() : nullptr;
     // Each marked node becomes one section between the header and Close, laid out by
-    // options.textLayout.
-    ForEachMarked(books, progress, [&](const CRecipeObj& node) { writer.Section(node, options.textLayout); });
+    // options.textLayout. A recipe's nutrients follow its section.
+    ForEachMarked(books, progress, [&](const CRecipeObj& node) {
+        writer.Section(node, options.textLayout);
+        if (database != nullptr && node.Kind() == NodeKind::Recipe) {
+            WriteRichNutrients(writer, static_cast<const CRecipe&>(node), *database);
+        }
+    });
     writer.Close();
     return writer.Text() + "\n";
 }
@@ -206,6 +246,8 @@
                                        ExportProgress& progress) const {
     std::string out;
     // Blocks are appended in walk order, so each recipe follows its book's and chapter's blocks.
+    // Nutrients are left out whatever the settings say, because RecipeTextReader reads these
+    // blocks back.
     ForEachMarked(books, progress, [&](const CRecipeObj& node) { WriteTextBlock(out, node, options.textLayout); });
     return out;
 }
